The heading of the homologation divergence report shows the company, bank, agency, account and species of the first row only. When the recorded divergences span more than one of these, the page presents lines from other accounts or companies as if they belonged to the one named. The heading should name every distinct value found in the rows. Reports with a single value must print as they do today.

MontaRelatorio fills the five Cabecalho entries through the lambda `primeira`, which calls ValueAt with row 0 for each column. The detail lines, however, come from the whole query. Nothing in this code ensures that the rows share one company, bank, agency, account or species, and the comment on the statement says the ordering starts with the changed field. The row that supplies the heading is therefore just the one whose field name sorts first, and any other account in the result goes unmentioned.

Take two open rows: the first has `conta_descricao` "100-1 - MATRIZ" and the second has "200-2 - FILIAL". Today the "Conta Corrente:" entry is "100-1 - MATRIZ", so the second row's difference reads as if it belonged to that account. With the new lines the entry is "100-1 - MATRIZ; 200-2 - FILIAL". If both rows carry "100-1 - MATRIZ", the entry is that text alone under the present and the new lines.

I replace the lambda with one that walks the rows from 0 to RecordCount, collects each text it has not met yet in a QStringList, and joins them with "; ". I prefer a semicolon to a comma because a company name can contain a comma itself. Sorting by account before the changed field would not help, since row 0 would still speak for all the others, and it would also change the order of the detail lines. Printing one generic word for mixed values would stop the false claim but would not tell the user which accounts are involved. Adding a heading entry per value would make the header of every page taller, so I keep the five entries and their labels.

ValueAt takes the row number, so the walk leaves the query's cursor where it is, as the present read does. A closed query still gives an empty text, and an open one without rows never enters the loop and joins to an empty text too, so the labels still print without values. Values appear in the order the rows first bring them, which keeps the first row's value in front. The cost is one pass per heading column, with a lookup in a list that is probably very short. A long joined text may not fit the width the report gives a heading value; how Relatorio draws that case still has to be checked.

Two comments say that the heading is read from the first row, and both have to change with the behaviour. A test should open rows with two accounts and expect both descriptions in the "Conta Corrente:" entry, in row order and each only once even when the first account returns in a third row. It should also pin a result with a single account, whose entry is just that description, and a layout over a closed query, whose five values are empty.

@@ -2,7 +2,7 @@
  * Builds and previews a Letter-size report of the differences recorded between the remittance
  * check and what was expected, one line per changed field with its old and new value. The
  * constructor sets the statement, Pr_ImprimeDivergenciaHomologacao opens it and MontaRelatorio
- * lays the report out over the open rows. The layout reads its heading from the first row and
+ * lays the report out over the open rows. The layout reads its heading from all those rows and
  * keeps a pointer to the query, so the query has to be opened before the layout and stay open
  * until the preview ends.
  */
@@ -15,7 +15,7 @@
 
 // The joins are all inner: a divergence whose account, title, company, species, agency or bank has
 // no row is left out of the report. The ordering starts with the changed field and also decides
-// which row comes first, the one the heading is read from.
+// in which order the heading lists its values when the rows have more than one.
 TF_Rel_DivergenciaHomologacaoRemessa::TF_Rel_DivergenciaHomologacaoRemessa(QWidget* parent)
     : TFilter(parent), qryRelatorio(&Conexao(), QStringLiteral("qryRelatorio"))
 {
@@ -50,17 +50,28 @@
     r.Margens = QMarginsF(6.35, 6.35, 6.35, 6.35);
     r.Titulo = QStringLiteral("Divergências Homologação Remessa/Retorno");
     r.AlinhamentoTitulo = Qt::AlignRight;
-    // Reads a column of row 0 without moving the query's cursor. With the query closed or without
-    // rows it gives an empty text, so the heading still prints, with its labels and no values.
-    auto primeira = [this](const char* campo) {
-        return qryRelatorio.Active() && !qryRelatorio.IsEmpty() ? qryRelatorio.ValueAt(0, qryRelatorio.FieldIndex(QString::fromLatin1(campo))).toString()
-                                                                 : QString();
+    // The distinct texts of a column over every row, in row order, without moving the query's
+    // cursor: the rows may be of several accounts or companies, and the heading names them all.
+    // With the query closed or without rows it gives an empty text, so the heading still prints,
+    // with its labels and no values.
+    auto distintos = [this](const char* campo) {
+        if (!qryRelatorio.Active())
+            return QString();
+        const int coluna = qryRelatorio.FieldIndex(QString::fromLatin1(campo));
+        const int linhas = qryRelatorio.RecordCount();
+        QStringList textos;
+        for (int i = 0; i < linhas; ++i) {
+            const QString texto = qryRelatorio.ValueAt(i, coluna).toString();
+            if (!textos.contains(texto))
+                textos.append(texto);
+        }
+        return textos.join(QStringLiteral("; "));
     };
-    r.Cabecalho = {{QStringLiteral("Empresa:"), primeira("razao_social")},
-                   {QStringLiteral("Banco:"), primeira("banco_descricao")},
-                   {QStringLiteral("Agência:"), primeira("agencia_descricao")},
-                   {QStringLiteral("Conta Corrente:"), primeira("conta_descricao")},
-                   {QStringLiteral("Espécie Cobrança:"), primeira("especie_cobranca_descricao")}};
+    r.Cabecalho = {{QStringLiteral("Empresa:"), distintos("razao_social")},
+                   {QStringLiteral("Banco:"), distintos("banco_descricao")},
+                   {QStringLiteral("Agência:"), distintos("agencia_descricao")},
+                   {QStringLiteral("Conta Corrente:"), distintos("conta_descricao")},
+                   {QStringLiteral("Espécie Cobrança:"), distintos("especie_cobranca_descricao")}};
     // The field name takes a fixed 60 and the two value columns share the rest equally: an area
     // 200 wide gives 60, 70 and 70. The area depends on the paper, orientation and margins, so
     // those are set before this line.
